Several framebuffer mapping tests spell out the same steps by hand. The tests that loop over display cases tear the board down and set it up again themselves. Tests that take display values from their case cannot use `configure`, so they fill a `FramebufferConfig` field by field and install it. Two tests carry the same loop to pick out log lines of one priority, and some repeat the full one-screen allocation call because `alloc_slot` gives no stride. Please have the fixture provide these steps, so that each test shows mainly what it checks. Every check must stay as it is.

The fixture `GrallocFramebufferMap` already has helpers for configuring a display and for asking for one screen, but both are too narrow for some of the tests built on them. `configure` takes `void (*change)(simk::FramebufferConfig*)`, and its own comment admits that a lambda with captures does not convert to that type. `alloc_slot` takes only the handle, so a test that also checks the stride has to go back to `alloc` with all its arguments. The tests make up for these limits by repeating the steps themselves.

The repetition is easiest to see in the loops. `DisplayThatCannotFlip`, `RefreshAndDensity` and `FailuresLeaveTheModuleUnmapped` each call `TearDown()` and then `SetUp()` at the start of a case. Only the first of them explains why: a module that has mapped its display would ignore the new configuration, and the framework's own `TearDown` must match the last `SetUp`. A reader who starts at either of the other two finds a bare pair of calls that looks odd in the body of a test.

I want that pair to be one fixture function, `rebuild_board`, with the explanation beside it. It calls `TearDown()` and `SetUp()` in the same order, so the pairing is unchanged: the first call drops the board that the framework made, each later call drops the one from the previous case, and the last board is left to the framework. A fatal assertion inside `SetUp` would still return only from `SetUp`, as it does when the test calls it directly, so the extra level does not hide a failure that is seen today.

For `configure`, the cause is the parameter type and nothing else. The body creates a default `FramebufferConfig`, passes its address to the callback and installs the result, which is exactly what the looping tests do by hand. Making `configure` a member template on the callback's type removes the limit. A lambda without captures is still accepted, so tests that already pass one need no change, and a lambda that captures the current case becomes acceptable too.

I considered `std::function` for the parameter. It would also accept captures, but it brings in a header and type erasure for a callback that is called once, immediately, and never stored. I also considered turning the loops into parameterised tests, which would let the framework build a board for each case. That would change the test names and move the case tables out of the functions that use them, which is far more than this repetition justifies.

Take a case in `DisplayThatCannotFlip` whose `granted` is 720. Today the test declares `cfg`, sets `cfg.yres_virtual` to 720 and calls `simk::configure_framebuffer(cfg)`; passing `configure` a lambda that captures `c` would not compile. With the template, the lambda sets `cfg->yres_virtual` to 720 on the same default configuration, and `configure` installs it. The driver therefore grants 720 lines in both forms, while the width of 320 and the height of 480 keep their defaults.

`RefreshAndDensity` fills more fields, so it is worth following one case there as well. For `xres` 480 and `yres` 800, the present lines set `yres_virtual` to 2 * 800 = 1600 and copy the clock, the margins and the physical size from the case. The lambda makes the same assignments through a pointer, including the one that sets four margins from `c.margins`, so the installed configuration is identical. The callback runs before `configure` returns, so capturing `c` by reference is safe.

The log filter is the third repeated step. `DisplayThatCannotFlip` collects lines whose priority is `ANDROID_LOG_WARN`, and `FailuresLeaveTheModuleUnmapped` does the same for `ANDROID_LOG_ERROR`, with loops that otherwise differ only in the name of the vector. I want one static function, `module_lines`, that takes the capture and the priority and returns the matching lines in order. If the capture holds one informational line followed by two warnings, asking for warnings gives those two in their logged order, just as the present loop does.

`ExactlyTwoScreensFlip` also walks the lines tagged `gralloc`, but its loop asserts that each one ranks below a warning. That is a range of priorities and not a match on one, and it names the offending text on failure. Replacing it with `module_lines` for warnings would let an error line pass unnoticed, so that loop stays as it is. Only its configuration and its allocation call become shorter.

`alloc_slot` gains a second parameter, `int* stride = nullptr`, which it passes on to `alloc`. The fixture's `alloc` has the same default for its own stride, so existing one-argument calls send the same values as before. `ThreeScreensGiveThreeSlots` and `DisplayThatCannotFlip` can then receive the stride and still compare it with 320. The size of 320 x 480 and the format 4 are then written once, next to the comment that explains why they amount to exactly one screen.

The order of steps inside each test matters and has to survive. In `FailuresLeaveTheModuleUnmapped`, the descriptor count is taken after the board is rebuilt and before `c.arm()`, so the later comparison does not include descriptors from the previous board. In the other two loops, the display is configured after the rebuild and before the `LogCapture` is created, and in `DisplayThatCannotFlip` the refused setting is armed after the configuration. I keep all of that, because a rebuild in the wrong position would probably discard the very configuration or fault that a case depends on.

No new test case is needed, since the existing assertions already pin down what the helpers must do. A `rebuild_board` that failed to replace the module would show up as soon as a second case expected a different slot count or refresh rate. A wrong filter would break the comparisons with `c.warnings` and `c.errors`, and a lost stride would leave 0 where 320 is expected. The expected values and the assertions therefore stay the same, and only the steps that lead to them are shared.

@@ -38,10 +38,18 @@
 
 class GrallocFramebufferMap : public Board {
 protected:
-    // Starts from the default display and lets the callback alter single fields. The parameter is
-    // a plain function pointer, so a lambda that captures does not convert to it; tests with
-    // values per case fill a FramebufferConfig themselves.
-    void configure(void (*change)(simk::FramebufferConfig*))
+    // Replaces the board by a fresh one, for tests that loop over cases: a module that has mapped
+    // its display would ignore a new configuration. The first call drops the board made by the
+    // test framework, whose own TearDown then matches the last SetUp.
+    void rebuild_board()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Starts from the default display and lets the callback alter single fields. The callback may
+    // be a lambda that captures, so a test can take the values from its current case.
+    template <typename Change>
+    void configure(Change change)
     {
         simk::FramebufferConfig c;
         change(&c);
@@ -49,7 +57,19 @@
     }
     // Asks for exactly one default screen: 320 x 480 at format 4, two bytes a pixel, is kSlot
     // bytes.
-    int alloc_slot(const private_handle_t** slot) { return alloc(320, 480, 4, GRALLOC_USAGE_HW_FB, slot); }
+    int alloc_slot(const private_handle_t** slot, int* stride = nullptr)
+    {
+        return alloc(320, 480, 4, GRALLOC_USAGE_HW_FB, slot, stride);
+    }
+    // The module's captured lines of exactly this priority, in the order they were logged.
+    static std::vector<LogLine> module_lines(const LogCapture& log, int prio)
+    {
+        std::vector<LogLine> found;
+        for (const LogLine& l : log.lines("gralloc"))
+            if (l.prio == prio)
+                found.push_back(l);
+        return found;
+    }
     // Finds the function by its mangled name and calls it with module_lock held, as its callers
     // must. The name encodes the parameter types but not the return type: changing a parameter
     // breaks the lookup, while a changed return type has to be followed here by hand.
@@ -71,7 +91,7 @@
     const private_handle_t* slots[3] = {};
     for (int i = 0; i < 3; i++) {
         int stride = 0;
-        ASSERT_EQ(0, alloc(320, 480, 4, GRALLOC_USAGE_HW_FB, &slots[i], &stride)) << i;
+        ASSERT_EQ(0, alloc_slot(&slots[i], &stride)) << i;
         EXPECT_EQ(320, stride);
         // Both handle flags at once, kHandlePmem and kHandleFramebuffer. A pmem buffer standing in
         // for a slot carries only the first.
@@ -176,27 +196,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the board made for the previous case, or by the test framework before the first,
-        // since a module that has mapped its display would ignore the new configuration. The
-        // framework's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        simk::FramebufferConfig cfg;
-        cfg.yres_virtual = c.granted;
-        simk::configure_framebuffer(cfg);
+        rebuild_board();
+        configure([&c](simk::FramebufferConfig* cfg) { cfg->yres_virtual = c.granted; });
         if (c.put_fails)
             simk::fail_ioctl(FBIOPUT_VSCREENINFO, EINVAL);
         LogCapture log;
         const private_handle_t* b = nullptr;
         int stride = 0;
-        ASSERT_EQ(0, alloc(320, 480, 4, GRALLOC_USAGE_HW_FB, &b, &stride));
-        std::vector<LogLine> warnings;
+        ASSERT_EQ(0, alloc_slot(&b, &stride));
         // Mapping also logs the screen information at a lower priority, so only warnings are
         // compared.
-        for (const LogLine& l : log.lines("gralloc"))
-            if (l.prio == ANDROID_LOG_WARN)
-                warnings.push_back(l);
-        EXPECT_EQ(c.warnings, warnings);
+        EXPECT_EQ(c.warnings, module_lines(log, ANDROID_LOG_WARN));
         EXPECT_EQ(0u, module->fb_flags);
         EXPECT_EQ(c.slots, module->fb_buffer_count);
         EXPECT_EQ(320, stride);
@@ -217,14 +227,12 @@
 // A driver that grants exactly the two screens asked for flips, and nothing is said of it.
 TEST_F(GrallocFramebufferMap, ExactlyTwoScreensFlip)
 {
-    simk::FramebufferConfig cfg;
     // Equal to the 960 lines requested, so a comparison that demanded more than that would wrongly
     // turn flipping off.
-    cfg.yres_virtual = 2 * 480;
-    simk::configure_framebuffer(cfg);
+    configure([](simk::FramebufferConfig* c) { c->yres_virtual = 2 * 480; });
     LogCapture log;
     const private_handle_t* b = nullptr;
-    ASSERT_EQ(0, alloc(320, 480, 4, GRALLOC_USAGE_HW_FB, &b));
+    ASSERT_EQ(0, alloc_slot(&b));
     // Log priorities rise with severity, so each line has to rank below a warning.
     for (const LogLine& l : log.lines("gralloc"))
         EXPECT_GT(ANDROID_LOG_WARN, l.prio) << l.text;
@@ -262,17 +270,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        simk::FramebufferConfig cfg;
-        cfg.xres = c.xres;
-        cfg.yres = c.yres;
-        cfg.yres_virtual = 2 * c.yres;
-        cfg.pixclock = c.pixclock;
-        cfg.left_margin = cfg.right_margin = cfg.upper_margin = cfg.lower_margin = c.margins;
-        cfg.width_mm = c.width_mm;
-        cfg.height_mm = c.height_mm;
-        simk::configure_framebuffer(cfg);
+        rebuild_board();
+        configure([&c](simk::FramebufferConfig* cfg) {
+            cfg->xres = c.xres;
+            cfg->yres = c.yres;
+            cfg->yres_virtual = 2 * c.yres;
+            cfg->pixclock = c.pixclock;
+            cfg->left_margin = cfg->right_margin = cfg->upper_margin = cfg->lower_margin = c.margins;
+            cfg->width_mm = c.width_mm;
+            cfg->height_mm = c.height_mm;
+        });
         LogCapture log;
         ASSERT_EQ(0, map_locked());
         EXPECT_FLOAT_EQ(c.fps, module->fps);
@@ -369,8 +376,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        rebuild_board();
         const int fds = open_fd_count();
         c.arm();
         LogCapture log;
@@ -378,11 +384,7 @@
         // Goes through the allocator, so the mapping's error code also has to reach the caller
         // unchanged.
         EXPECT_EQ(c.err, alloc_slot(&slot));
-        std::vector<LogLine> errors;
-        for (const LogLine& l : log.lines("gralloc"))
-            if (l.prio == ANDROID_LOG_ERROR)
-                errors.push_back(l);
-        EXPECT_EQ(c.errors, errors);
+        EXPECT_EQ(c.errors, module_lines(log, ANDROID_LOG_ERROR));
         EXPECT_EQ(nullptr, module->fb_handle);
         EXPECT_EQ(0u, module->fb_buffer_count);
         // The screen information was read before some of these failures, yet none of it may show
